When a frame sequence is rendered with several jobs and more than one frame fails, the message the user gets is for whichever frame failed soonest, so the same command can blame a different frame from one run to the next. It should be for the failing frame that comes first in the --frames list. Also, a failure during a frame that is not one of the tool's own errors, such as running out of memory, is reported as bare text like "std::bad_alloc". It should name the input file and, in a sequence, the frame. Existing messages stay as they are.

RenderFrames lets several workers take frames in order, and the first failure stops new frames from being taken. The catch block takes error_mutex, stores a ToolError built from e.what() if error is still empty, and sets failed. Whatever was stored is thrown once the workers have joined. So "first" here means first in time: the worker that reaches the mutex soonest decides what the user reads, and later errors are dropped.

With one job that is harmless, because time order and list order are the same. With more jobs they are not. Take --frames 10-13 with four jobs and an input pattern in.####.png, where in.0011.png and in.0013.png are both missing. All four frames can be in progress at once. If the worker on frame 13 gets to the mutex before the worker on frame 11, the user is told about in.0013.png; on the next run it may be in.0011.png. Neither message is false, but a user who compares two runs, or a script that checks the message, sees something change when nothing in the input has.

The second weakness is in the same catch block. It accepts any std::exception and keeps only its text. RenderFrame turns a ToolError from session.Render into a "cannot render" message with the input and the frame, but it does not catch anything else. Allocating the output world can throw std::bad_alloc, which is quite possible when several large float frames are in memory together. On common standard libraries its text is just "std::bad_alloc", and that is all that gets stored. The tool's convention is that an error line names the argument, parameter or file at fault, and this one names none of them.

For the ordering, I keep the index of the failed frame next to the error and replace the stored error when a lower index fails. This is enough to make the choice independent of timing. Indices are handed out in increasing order, and a worker that has taken a frame always runs it until it succeeds or fails, even after failed is set. So if the frame at some index has failed, every frame listed before it has already been taken and will still record its own failure if it has one. The error is read only after every join, so by then the lowest failing index has won.

Two other approaches suggest themselves. Sorting out all the errors at the end would mean collecting a list only to use one element of it. Waiting for earlier frames before setting failed would delay the stop and render more frames that nobody needs. Comparing one index under the mutex that already exists costs nothing noticeable and leaves the stopping behaviour alone.

The index is the position in plan.frames, not the frame number. The frame list is kept in the order given, so for --frames 20,5 the frame listed first is 20. If both fail, the message should be about 20, since that is the order in which the user asked for the work and the order in which workers take it.

For the bare messages, I move the "cannot render" text into a small helper, CannotRender, that takes the plan, the frame and the reason. RenderFrame uses it where it builds that text today, so the wording there does not change. The worker then catches ToolError separately and passes it on untouched, because those errors already name their file, and wraps any other std::exception with the helper. Wrapping everything in the worker would be wrong: a missing input would read "cannot render ... cannot read ...", and a render failure would carry the prefix twice.

With values: if the output for frame 12 of in.####.png cannot be allocated, the text stored today is "std::bad_alloc". Afterwards it is "cannot render 'in.0012.png' (frame 12): std::bad_alloc". For a single image photo.png without --frames, plan.sequence is false, so the same failure reads "cannot render 'photo.png': std::bad_alloc". In the earlier example with frames 11 and 13 missing, the error is about in.0011.png whichever worker fails first.

Some things stay variable, and that is fine. Which later frames get finished before the stop still depends on timing, and a fault armed for the Nth call of a host operation can land on a different frame when several workers render. The guarantee is only about choosing among the frames that did fail. The comments need care too: the one that says later errors are dropped becomes false, and the doc comment should say whose error is thrown.

A test should render a sequence with several jobs in which two inputs are missing, the later one listed right after the first, and check that the message names the earlier file. Repeating it a number of times makes a regression likely to show. A second case with the list in descending order pins down that list position counts, not frame number. The memory case is hard to provoke reliably, so I would check it by reading rather than force an allocation failure.

@@ -31,6 +31,13 @@
   std::int64_t max_pixels = kDefaultMaxPixels;
 };
 
+/// The error for a frame that could not be rendered: names its input and, in a sequence, the frame.
+ToolError CannotRender(const RenderPlan &plan, long frame, const std::string &reason) {
+  return ToolError("cannot render " + Quoted(FramePath(plan.input, frame)) +
+                   (plan.sequence ? " (frame " + std::to_string(frame) + ")" : "") + ": " +
+                   reason);
+}
+
 /// Renders one frame from `still` (or the frame's own input file) into its output file.
 void RenderFrame(EffectSession &session, const RenderPlan &plan, const ImageFile *still,
                  long frame) {
@@ -48,9 +55,7 @@
   try {
     session.Render(input.world, output, TimeOfFrame(frame, plan.rate));
   } catch (const ToolError &e) {
-    throw ToolError("cannot render " + Quoted(in_path) +
-                    (plan.sequence ? " (frame " + std::to_string(frame) + ")" : "") + ": " +
-                    e.what());
+    throw CannotRender(plan, frame, e.what());
   }
   // An explicit depth picks the format of that depth; otherwise the input's format is written.
   WriteImage(output, file,
@@ -58,7 +63,8 @@
   file.Commit();
 }
 
-/// Workers take frames in order; the first error stops new frames, finished ones stay.
+/// Workers take frames in order; the first error stops new frames, finished ones stay. When
+/// several frames fail, the error thrown is that of the one listed first in the plan.
 void RenderFrames(EffectSession &session, const RenderPlan &plan, const ImageFile *still,
                   int jobs) {
   // Each index is handed out once. Once failed is set, workers take no new frames, but each worker
@@ -67,6 +73,18 @@
   std::atomic<bool> failed = false;
   std::mutex error_mutex;
   std::optional<ToolError> error;
+  std::size_t error_index = 0;  // Where the frame of `error` stands in plan.frames.
+  // Keeps the error of the frame listed first, not the one that happened first. Indices are handed
+  // out in order and a frame once taken is always run to its end, so every frame listed before a
+  // failed one gets to report its own failure, and the choice does not depend on timing.
+  auto fail = [&](std::size_t index, const ToolError &e) {
+    std::lock_guard lock(error_mutex);
+    if (!error || index < error_index) {
+      error = e;
+      error_index = index;
+    }
+    failed = true;
+  };
   Progress progress(static_cast<long>(plan.frames.size()), plan.quiet);
   auto work = [&] {
     while (!failed) {
@@ -75,13 +93,14 @@
       const long frame = plan.frames[index];
       try {
         RenderFrame(session, plan, still, frame);
+      } catch (const ToolError &e) {
+        // Any failure stops the sequence; the entry point reports it. The tool's own errors
+        // already name the file at fault.
+        fail(index, e);
+        return;
       } catch (const std::exception &e) {
-        // Any failure stops the sequence; the entry point reports it.
-        std::lock_guard lock(error_mutex);
-        // Only the first error is kept. Later ones are dropped, and the caller sees that one
-        // error.
-        if (!error) error = ToolError(e.what());
-        failed = true;
+        // Anything else, such as running out of memory, does not say which frame it struck.
+        fail(index, CannotRender(plan, frame, e.what()));
         return;
       }
       if (plan.sequence) progress.FrameDone(frame);
@@ -93,7 +112,8 @@
   work();
   for (std::thread &t : workers) t.join();
   progress.Finish();
-  // The error is thrown only after every worker has joined and the bar's line is ended.
+  // The error is thrown only after every worker has joined and the bar's line is ended. Until the
+  // last join, a frame listed earlier may still fail and replace it.
   if (error) throw *error;
 }
 
